Icons with an alpha channel lose their transparency in the flat button's mono and disabled looks. The mono version is always opaque. With a transparent corner, black outlines become indistinguishable from the background, and transparent pixels that carry another colour turn into solid shades. The disabled silhouette paints even faint edge pixels at full strength, so anti-aliased icons look jagged. Both should respect the icon's alpha: fully transparent pixels stay transparent, and partly transparent ones keep their opacity when they are recoloured. Fully opaque images must keep their present colours.

The weakness is in how Mono and Silhouette treat alpha. Mono starts by converting the bitmap to Format_RGB32, which has no usable alpha, and it takes the background colour from the converted image. Silhouette does convert to Format_ARGB32, but it looks at alpha only to ask whether a pixel is fully transparent. Every other pixel receives the same ink, however faint the pixel was.

The Mono case is the more serious one, because it loses shape and not just smoothness. Take an ARGB32 icon whose top-left pixel is (0, 0, 0) with alpha 0 and whose outline is opaque black. After the conversion both are 0xff000000, so the outline equals the background and the loop skips it. It stays black, but so does the background, and nothing in the result separates the two. Any later step that clears the top-left colour would clear the outline as well.

The same icon can fail the other way round. A fully transparent pixel may still carry a colour, for instance (255, 255, 255) with alpha 0. Under the present lines it becomes opaque white and differs from the black key. Its sum is 765, which is above the stMedium Hi value of 553, so it is written as solid white. An invisible pixel turns into a visible one.

For an image with an alpha channel, then, I want Mono to work in Format_ARGB32 and to use the same idea of background that Transparent and Silhouette already use: equal to the key, or alpha 0. That condition is spelled out in both of those functions today, and Mono has only the first half of it. I put it in one small helper, IsBackground, and call it from all three, so the three cannot drift apart again. For Transparent this is the same test under a name, and its results do not change.

Partial transparency needs a second helper. Recolour takes the ink and the pixel being replaced, keeps the ink's red, green and blue, and multiplies the two alpha values. The division by 255 is preceded by adding 127 so that it rounds to the nearest value. When the pixel is opaque, the calculation returns the ink's own alpha exactly, because the extra 127 is less than 255 and disappears in the integer division. Opaque pixels in Silhouette therefore get the ink exactly as before, including an ink that is itself translucent.

An edge pixel shows the difference. Take (100, 100, 100) with alpha 128 in Mono with stMedium. The sum is 300, above Mid 231 and not above Hi 553, so today it becomes fully opaque highlight. With the new lines it is still highlight, but its alpha is (255 * 128 + 127) / 255, which is 128. In Silhouette, a pixel with alpha 64 and an opaque ink gives full ink today and will give the ink at alpha 64. For the icon with the transparent corner, the corner stays 0x00000000 while the black outline is 0xff000000, so the two are distinct.

I considered making the result of Mono depend on a cut-off, where pixels below some alpha count as background and the rest become opaque. That would save the outline, but it would keep the jagged edges and would need an arbitrary limit. Scaling the opacity needs no such limit and treats Mono and Silhouette alike. I also considered always returning Format_ARGB32 from Mono. That is simpler by one line, but it would change the format of the result for images that have no alpha at all, for no benefit. So Mono asks hasAlphaChannel and keeps Format_RGB32 when the answer is no.

The choice of shade should not depend on opacity. Format_ARGB32 is not premultiplied, so the red, green and blue of a faint pixel are its real colour and the sum against the thresholds means the same as for a solid pixel. With a premultiplied format, soft edges would drift towards shadow and black. I move the comparison chain into a function called Shade next to Thresholds. Mono's loop then reads as one decision about background and one recolouring, and the comparisons keep their order and their strict greater-than.

One consequence of comparing the full ARGB value deserves care. In an image with an alpha channel, a pixel with the same red, green and blue as an opaque corner but a lower alpha was background for Mono until now, because alpha was gone by then. It will now be shaded and keep its alpha. This matches what Transparent and Silhouette do with such a pixel already, and I prefer one rule for all three. For images without an alpha channel every pixel is opaque, so the comparison with the key comes out as it does today.

The signatures stay the same, so ExplorerButton.cpp needs no change to compile. It returns the Mono image directly from one of its functions, and it draws two Silhouette layers offset by one pixel for the disabled look. Those layers now blend at their soft edges. What callers can notice is that Mono returns Format_ARGB32 for an image with an alpha channel. Code that uses the mono image probably passes it through Transparent or draws it with QPainter, and both handle that format, but it is worth checking that nothing there assumes an opaque image.

The comment at the top of the file describes how Transparent and Silhouette handle transparent pixels but says nothing of Mono in that respect. It should state that Mono leaves background and transparent pixels as they are, and that Mono and Silhouette keep the opacity of what they recolour. The remark about the sum running from 0 to 765, with its stMedium example, moves along with the code it explains.

Tests should pin down a few points. In Mono, a transparent corner and an opaque black pixel must differ in alpha, a transparent white pixel must stay at alpha 0, and the pixel with alpha 128 must come out as highlight at alpha 128. In Silhouette, alpha 64 under an opaque ink must give alpha 64, and an opaque pixel must give the ink unchanged. An RGB32 input to Mono should still give Format_RGB32, with the corner colour untouched and the same four shades as before.

@@ -2,12 +2,29 @@
  * Image helpers for the flat button, each treating the colour of the top-left pixel as background.
  * Thresholds gives the three colour-sum cut-offs for each shading type, and Mono uses them to sort
  * every other pixel into four shades. Transparent and Silhouette clear background and already
- * transparent pixels, and Silhouette paints the rest in one colour. DownPattern builds the 8 x 8
+ * transparent pixels, and Silhouette paints the rest in one colour. Mono leaves both kinds as they
+ * are. Silhouette and Mono keep the opacity of the pixels they recolour. DownPattern builds the 8 x 8
  * dither and keeps it cached.
  */
 #include "controls/ExplorerButtonImages.h"
 
 namespace {
+
+// Background is every pixel equal to the key, which is the top-left pixel, and every pixel that is
+// fully transparent, whatever colour it carries.
+bool IsBackground(QRgb pixel, QRgb key)
+{
+    return pixel == key || qAlpha(pixel) == 0;
+}
+
+// The ink with its opacity scaled by that of the pixel it replaces. The soft edge of an
+// anti-aliased image stays soft, and an opaque pixel takes the ink exactly as given.
+QRgb Recolour(QRgb ink, QRgb pixel)
+{
+    // Adding 127 before the division by 255 rounds to the nearest alpha value.
+    const int alpha = (qAlpha(ink) * qAlpha(pixel) + 127) / 255;
+    return qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha);
+}
 
 struct ShadingThresholds {
     int Hi, Mid, Lo;
@@ -22,6 +39,22 @@
     }
     // stMedium breaks out to share this return with any value the switch does not list.
     return {553, 231, 57};
+}
+
+// White, highlight, shadow or black, chosen by the sum of the pixel's red, green and blue. Alpha
+// plays no part, so a soft edge gets the same shade as a solid pixel of its colour.
+QRgb Shade(QRgb pixel, const ShadingThresholds &t, QRgb highlight, QRgb shadow)
+{
+    // The sum runs from 0 to 765. With stMedium, a pixel of (100, 100, 100) sums to 300,
+    // which is above Mid 231 and not above Hi 553, so it becomes the highlight colour.
+    const int s = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+    if (s > t.Hi)
+        return qRgb(255, 255, 255);
+    if (s > t.Mid)
+        return highlight;
+    if (s > t.Lo)
+        return shadow;
+    return qRgb(0, 0, 0);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
         // be edited in place.
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            if (line[x] == key || qAlpha(line[x]) == 0)
+            if (IsBackground(line[x], key))
                 line[x] = 0;
     }
     return result;
@@ -72,7 +105,7 @@
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            line[x] = (line[x] == key || qAlpha(line[x]) == 0) ? 0 : ink;
+            line[x] = IsBackground(line[x], key) ? 0 : Recolour(ink, line[x]);
     }
     return result;
 }
@@ -81,25 +114,17 @@
 {
     if (bitmap.isNull())
         return QImage();
-    QImage result = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Only an image with an alpha channel needs one in the result. Any other gives Format_RGB32,
+    // where every pixel is opaque. Both formats hold one QRgb per pixel.
+    const QImage::Format format = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage result = bitmap.convertToFormat(format);
     const QRgb background = result.pixel(0, 0);
     const ShadingThresholds t = Thresholds(shadingType);
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            if (line[x] == background)
-                continue;
-            // The sum runs from 0 to 765. With stMedium, a pixel of (100, 100, 100) sums to 300,
-            // which is above Mid 231 and not above Hi 553, so it becomes the highlight colour.
-            const int s = qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
-            if (s > t.Hi)
-                line[x] = qRgb(255, 255, 255);
-            else if (s > t.Mid)
-                line[x] = highlight.rgb();
-            else if (s > t.Lo)
-                line[x] = shadow.rgb();
-            else
-                line[x] = qRgb(0, 0, 0);
+            if (!IsBackground(line[x], background))
+                line[x] = Recolour(Shade(line[x], t, highlight.rgb(), shadow.rgb()), line[x]);
         }
     }
     return result;
